On layout 3 or later, a Sigma or Foveon maker note can hold two pairs of preview entries: 0x001A with 0x001B, and 0x001C with 0x001D. Today the start of one pair can be combined with the length of the other, and zeros in the later pair wipe out a good earlier one, so the preview is lost or gets the wrong extent. Keep each start with its own length. Prefer 0x001C/0x001D whatever the entry order, and use 0x001A/0x001B when that pair is incomplete or its JPEG is not taken. Earlier layouts must behave as before.

The preview location is currently held in two plain variables, previewStart and previewLength, and four tags write to them. Tags 0x001A and 0x001C both set previewStart, while 0x001B and 0x001D both set previewLength. The only difference is that the second pair needs layout >= 3. After the loop, a single check that both variables are non-zero decides whether note.TakeJPEG is called.

The cause of the problem is that the code forgets which pair a value came from. A start only makes sense with the length written beside it, yet each variable simply keeps the last value stored in it. The existing comment says that whichever entry comes later in the IFD wins, but this rule applies to the start and the length separately. Nothing ensures that both winners belong to the same pair.

The first bad case is a newer pair that is present but blank. Take layout 3, a tiffBase of 12, 0x001A = 1000, 0x001B = 500, 0x001C = 0 and 0x001D = 0, all LONG and in tag order. Under the present lines previewStart becomes 1000 and then 0, and previewLength becomes 500 and then 0. The final check fails and TakeJPEG is never called, although the first pair describes a usable location. Under the new lines the zeros go into newerPreview, which is incomplete, and olderPreview still holds 1000 and 500. TakeJPEG is then called with position 1012 and length 500.

The second bad case is half a pair. Keep 0x001A = 1000 and 0x001B = 500, let 0x001D be 90000, and let 0x001C be absent or of a type other than LONG. The present lines end with a start of 1000 and a length of 90000, so TakeJPEG is asked for 90000 bytes at 1012. That request probably fails in a small file, and in a larger one it can give the record a preview whose length is wrong. With the new lines newerPreview has a length but no start, so it is passed over, and the older pair is offered with its own 500 bytes.

The fix is to hold one location per pair. I add a small struct, PreviewLocation, with a start, a length and a complete() test, and declare olderPreview and newerPreview in place of the two loose integers. Each of the four tags then has exactly one field to write. A mixed location can no longer arise, because no code path moves a value from one pair to the other.

I considered a smaller change: keep the two variables and ignore a zero when storing. That would repair the first example but not the second, because 90000 is not zero and would still replace 500. Another option is to ignore 0x001A and 0x001B on layout 3 or later. That would lose previews in notes of the newer layout which carry just the older pair, and the present code accepts those. Keeping both pairs until the loop has finished avoids both drawbacks.

With two locations there has to be an order of preference. I choose 0x001C and 0x001D first, because the present comment describes them as the place where the newer layout keeps the preview. When the entries are in ascending tag order, which is how IFDs are normally written, this is also the pair that wins today if both are complete. The one difference for two complete pairs whose JPEG is taken is an IFD with its entries out of order: there the older pair can win now, and afterwards the newer pair wins regardless of position.

The fallback also covers a newer pair that is complete but does not work. TakeJPEG returns false when the JPEG was not taken, for example when it does not lie inside the file or its SOF cannot be read. The present code ignores that result. I use it, so the older pair is offered when the newer one is refused. This is safe because TakeJPEG applies the same checks to the second location, so a meaningless older pair is very likely to be refused as well.

There is one more reason for a refusal. For EXIFEmbeddedKind::Preview, a JPEG is taken when its width or its height is at least that of the current preview. If the record already has a larger preview, the newer pair may be turned down and the older pair is then tried against the same rule. It can replace the current preview only by meeting that rule, so I see no need to distinguish this refusal from the others.

I do not offer both locations every time and let the size rule choose between them. The rule accepts a candidate when either dimension is large enough, so the older JPEG could replace a newer one of the same size. That would change the result for notes with two good pairs, which already end with the right preview in tag order. Stopping at the first success keeps that result.

The layout condition stays on 0x001C and 0x001D. On an earlier layout newerPreview is never written, so it stays at its zero defaults and takePreview returns false for it without calling TakeJPEG. The older pair is then offered under the same non-zero conditions as today and with the same position arithmetic. For those notes the outcome is therefore unchanged. The isLong condition also stays on all four tags, so values of other types remain ignored.

The position is still note.tiffBase plus the start. I keep that sum and the non-zero test together in the helper takePreview, since both locations need them and two copies could drift apart. A start or length of zero continues to mean that there is nothing to take. The helper returns a bool so that the code after the loop can state the preference in a single condition.

Some comments have to follow the code. The description at the top says that the preview position and length are collected and the JPEG is taken once both are known, which no longer tells the whole story with two locations. The comment in the switch that says the later entry wins becomes false and goes away. I also describe the two pairs in the format notes near the top, because that is where the layout of the note is explained.

Tests should pin down both examples above with a real small JPEG at the older location, checking the preview's offset and length in the record. A third case should have two complete pairs pointing at different JPEGs and expect the one at 0x001C, once in tag order and once with the pairs swapped. A fourth should point the newer pair past the end of the file and expect the older preview. Finally, a note with layout 2 that holds both pairs should still use 0x001A and 0x001B, which guards the layout condition.

@@ -1,9 +1,10 @@
 /*
  * Reads a Sigma or Foveon maker note into the shared image record. After checking the 8-byte
  * header, it takes the version bytes at note + 8 as a layout number and reads the IFD at note +
- * 10. It walks the entries once, filling record fields from text values and collecting the preview
- * position and length. On layout 3 or later it also decodes a lens number against a small table.
- * The preview JPEG is taken after the loop, once both its start and length are known.
+ * 10. It walks the entries once, filling record fields from text values and collecting up to two
+ * preview locations, one for each pair of entries that can hold a start and a length. On layout 3 or
+ * later it also decodes a lens number against a small table. The preview JPEG is taken after the
+ * loop: from the newer layout's pair when that one yields a JPEG, otherwise from the older pair.
  */
 #include "NRF/EXIFMakerNotes.h"
 
@@ -19,6 +20,10 @@
 // Sigma (and Foveon) maker notes: "SIGMA\0\0\0" or "FOVEON\0\0", a two-byte version, then an IFD at
 // note + 10 in the EXIF byte order with offsets from the EXIF TIFF header. Most values are texts, some
 // with a "Name:" prefix ("Qual:12", "Shar:+1.0").
+//
+// The preview's start and length are LONGs in a pair of entries: 0x001A and 0x001B, or 0x001C and
+// 0x001D from version 3 on. A note of the newer layout may hold both pairs, and either of them may be
+// blank or incomplete.
 
 namespace {
 
@@ -85,6 +90,24 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Where one pair of entries puts the preview JPEG. Each pair fills a location of its own, so that a
+// start is never combined with the length of the other pair.
+struct PreviewLocation {
+    std::uint32_t start = 0; // counts from the EXIF TIFF header
+    std::uint32_t length = 0;
+
+    // Zero stands for an entry that is missing, blank or not a LONG.
+    bool complete() const { return start != 0 && length != 0; }
+};
+
+// Offers the JPEG at `location` to the record as its preview. False when the pair is incomplete or
+// the JPEG was not taken, so that the caller can try the other pair.
+bool takePreview(EXIFMakerNote& note, const PreviewLocation& location) {
+    if (!location.complete())
+        return false;
+    return note.TakeJPEG(note.tiffBase + location.start, location.length, EXIFEmbeddedKind::Preview);
+}
+
 } // namespace
 
 void EXIFParseSigmaMakerNote(EXIFMakerNote& note) {
@@ -107,7 +130,8 @@
         return;
 
     NRFImageInfoRec& r = note.record;
-    std::uint32_t previewStart = 0, previewLength = 0;
+    // olderPreview comes from 0x001A and 0x001B, newerPreview from 0x001C and 0x001D.
+    PreviewLocation olderPreview, newerPreview;
     std::string text;
     for (const NRFTIFFEntry& e : entries) {
         std::uint32_t n = 0;
@@ -143,17 +167,23 @@
             if (isText)
                 r.m_firmware = text;
             break;
-        case 0x001A: // preview start and length; the newer layout keeps them at 0x001C and 0x001D
-        case 0x001C:
-            // 0x001A and 0x001B are always accepted, but the 0x001C/0x001D pair only on layout 3
-            // or later. When both are present, whichever comes later in the IFD wins.
-            if (isLong && (e.tag == 0x001A || layout >= 3))
-                previewStart = n;
+        case 0x001A: // preview start and length, accepted on every layout
+            if (isLong)
+                olderPreview.start = n;
             break;
         case 0x001B:
+            if (isLong)
+                olderPreview.length = n;
+            break;
+        case 0x001C: // the newer layout's preview start and length
+            // This pair counts only on layout 3 or later. It is kept apart from the older pair; which
+            // of the two is used is settled after the loop, whatever the order of the entries.
+            if (isLong && layout >= 3)
+                newerPreview.start = n;
+            break;
         case 0x001D:
-            if (isLong && (e.tag == 0x001B || layout >= 3))
-                previewLength = n;
+            if (isLong && layout >= 3)
+                newerPreview.length = n;
             break;
         case 0x0027: { // lens number: hexadecimal digits as text, or a SHORT
             if (layout < 3)
@@ -184,7 +214,9 @@
             break;
         }
     }
-    // Both values must be non-zero, and the start counts from the EXIF TIFF header.
-    if (previewStart != 0 && previewLength != 0)
-        note.TakeJPEG(note.tiffBase + previewStart, previewLength, EXIFEmbeddedKind::Preview);
-}
+    // The newer pair comes first. Below layout 3 it is never filled, so the older pair decides there;
+    // on the newer layout the older pair serves when the newer one is incomplete or its JPEG is not
+    // taken.
+    if (!takePreview(note, newerPreview))
+        takePreview(note, olderPreview);
+}
